In the curl transport, a request that cannot start and one that ends after running each build their failure response and post their completion with separate code. Both places must therefore agree on what a failed response looks like and how it reaches the main queue. Please have them share that logic, so that they cannot drift apart. Callers must still receive the same statuses, codes, messages and completions.

An exchange can end in two ways. When `prepare()` returns false or `curl_multi_add_handle` does not return `CURLM_OK`, the worker creates a fresh `HttpResponse` called `failed`, puts `CURLE_FAILED_INIT` and a message in it, and posts a lambda that calls the completion. When curl reports a transfer as done, `finish()` fills the exchange's own `response`, and a second lambda posts that one. On an error, `finish()` also resets the status, headers and body before it sets `failure`. So the shape of a failed response and the hand-over to the main queue are each written twice, and the first path ignores the `response` member that the exchange already owns.

I want both paths to go through the exchange. One member, `fail()`, takes a `CURLcode` and a message and turns `response` into a failure. Another, `deliver()`, moves `completion` and `response` into the task it posts. A helper on `CurlTransport` would be an alternative, but it would have to be declared in the header, and the data it needs belongs to `Exchange` anyway. `Exchange` is only forward-declared in that header, so new members stay local to this file. `deliver()` takes the `MainQueue` as a parameter, which spares the exchange a stored reference that it would need for a single call.

The results do not change. Suppose a transfer ends with code 28 after part of a body has arrived, and `errorText` holds "Timed out". Today `finish()` gives status 0, no headers, an empty body and the failure pair 28 and "Timed out"; with `fail()` it gives the same, because the choice of message stays in `finish()`. For a request that cannot start, today's fresh `HttpResponse` has status 0, empty headers and body, and the code of `CURLE_FAILED_INIT` with "The request could not start". `fail()` resets exactly those fields on the member, so the completion receives an equal value even if something had been collected there before.

The point to watch is the move. After `deliver()` the exchange has neither a usable completion nor its response, so it has to be the last use of both, and a comment should say so. Both call sites allow this: the failed start goes straight to `continue`, and the finished transfer has already been through `finish()` and `curl_multi_remove_handle`. The lambda captures only the two moved values and not `this`, which matters because the exchange is destroyed on the worker while the task may still be waiting in the queue.

A test with a fake `MainQueue` can pin down the finished path: a refused connection should post one task, and running it should give status 0, empty headers and body, and a set `failure`. A successful answer should keep its status, headers and body, with `failure` unset. A failed start is probably hard to provoke from outside, so that path mostly has to be checked by reading it, which is easier once it consists of two calls.

@@ -146,15 +146,28 @@
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
       return;
     }
-    response.status = 0;
-    response.headers.clear();
-    response.body.clear();
     // The message is chosen in order: the size limit first, then curl's detailed error buffer,
     // then the general text for the code.
     std::string message = tooBig                 ? "The answer is too large"
                           : errorText[0] != '\0' ? std::string(errorText)
                                                  : std::string(curl_easy_strerror(result));
-    response.failure.emplace(static_cast<long>(result), std::move(message));
+    fail(result, std::move(message));
+  }
+
+  // Makes the response a failure: whatever was collected so far is dropped.
+  void fail(CURLcode code, std::string message) {
+    response.status = 0;
+    response.headers.clear();
+    response.body.clear();
+    response.failure.emplace(static_cast<long>(code), std::move(message));
+  }
+
+  // Posts the completion with the response. Both are moved into the task, which may run after
+  // the exchange is gone, so this must be the last use of either.
+  void deliver(MainQueue& mainQueue) {
+    mainQueue.post([completion = std::move(completion), response = std::move(response)] {
+      completion(response);
+    });
   }
 };
 
@@ -221,12 +234,10 @@
   for (auto& exchange : arrived) {
     if (!exchange->prepare() ||
         curl_multi_add_handle(static_cast<CURLM*>(multi_), exchange->easy) != CURLM_OK) {
-      HttpResponse failed;
-      failed.failure.emplace(static_cast<long>(CURLE_FAILED_INIT), "The request could not start");
       // An exchange that cannot start still gets its completion on the main queue, with
       // CURLE_FAILED_INIT. The exchange itself is freed when `arrived` goes out of scope.
-      mainQueue_.post(
-          [completion = std::move(exchange->completion), failed] { completion(failed); });
+      exchange->fail(CURLE_FAILED_INIT, "The request could not start");
+      exchange->deliver(mainQueue_);
       continue;
     }
     running_.push_back(std::move(exchange));
@@ -249,8 +260,7 @@
     // response have been moved into the post.
     exchange->finish(message->data.result);
     curl_multi_remove_handle(multi, exchange->easy);
-    mainQueue_.post([completion = std::move(exchange->completion),
-                     response = std::move(exchange->response)] { completion(response); });
+    exchange->deliver(mainQueue_);
   }
 }
 
